In the options dialog, changes to one setting drop choices made in another. Ticking the box for manufacturing overhead without details sends every labour category assigned to manufacturing back to the unassigned list. Unticking it leaves them there, so the user has to assign them all again. Likewise, moving a single dispatch type into or out of the material list loses the chosen rework type, even when that type is still offered. Unticking should give the withdrawn categories back while labour costs come from payroll, except those reassigned meanwhile, and the rework choice should survive such moves.

There are two losses here, and both come from a list move that discards what the user set up. The first is in chkNoDetails_Click. Ticking box 0 calls cmdToManu_Click(3), which moves everything in lstAsManu to lstMpType. The unticked branch enables the buttons, refreshes them and restores the depreciation choice from m_iDeprSrc, but nothing in it moves the categories back.

The second loss is in cmdOperate_Click. For buttons 0 to 2 it calls FillReworkTypes after the move, which rebuilds cboReworkOutType from lstAsMtl. I take that rebuild to start by clearing the combo, so the selection goes with the old entries. The user can move an unrelated dispatch type and find the rework choice gone, although the type is still in the material list.

The labour case needs a record of which categories the tick withdrew. The natural place would be a member of the form, but that means changing the class declaration, and a separate list of keys would also have to be corrected each time the user moves a category by hand. KeyedItem already has a settable Value, and Receive adds an entry with key, name, code and an empty tag, but no value. A mark stored in Value therefore belongs to the entry while it stays in the unassigned collection, and it disappears as soon as the entry is moved on.

That gives the right result for reassigned categories without extra code. Suppose the user ticks the box and then moves a withdrawn category to lstAsMp. The entry in m_colAsMp is a new one without a mark, so unticking leaves it there. If the user then returns it to the unassigned list, it is still unmarked, because the last placement was the user's own decision.

I considered simply calling cmdToManu_Click(1) on untick. That would move every unassigned category into manufacturing, including those the user had deliberately left unassigned. It swaps one wrong assignment for another, so I reject it.

Transfer currently has a bool that distinguishes one entry from all of them. Giving back the withdrawn entries is a third selection, so I replace the bool with an enumeration, Which, holding Current, All and Withdrawn. MoveEntries dispatches on it. The single-entry removal becomes MoveAt, shared by the current-entry move and the new one, so the list row and the collection item are always removed together.

Take lstAsManu with keys "01" and "02", and lstMpType with "03". Ticking box 0 with payroll as the source leaves lstAsManu empty and lstMpType as "03", "01", "02". Under the present lines, unticking changes neither list. Under the new lines, MoveWithdrawn skips "03" at position 1, moves "01" from position 2, and then finds "02" at position 2 and moves that. lstAsManu is "01", "02" again and lstMpType is "03".

That walk shows why the loop advances only past entries it leaves in place: a removal shifts the next entry into the current position. The order within lstAsManu is also preserved, because the withdrawn entries were appended to lstMpType in their original order. When something moved, I select the first remaining row of lstMpType, or none if it is empty, because the rows have shifted.

The keys must be collected before cmdToManu_Click(3), since that call empties m_colAsManu. Marking happens afterwards and only touches keys that m_colMpType now holds. MoveLabour returns early when lstMpType is disabled, so in that case the categories stay in lstAsManu. Their keys are then normally absent from m_colMpType and nothing gets marked.

The return trip follows the same rule. If payroll is no longer the source when the box is unticked, lstMpType is disabled and I move nothing, as the buttons would. The marks remain on those entries, so a later untick with payroll selected can still give them back. I prefer that to clearing them, because those categories were withdrawn by the option and nobody has placed them since. The give-back comes before RefreshLabourButtons, so the buttons are refreshed against the final lists, and the SetListIndex(0) call further down the branch then finds entries to select.

For the rework type I read the combo's text before the move and, after FillReworkTypes, look it up with FindItem. If it is found, SetListIndex selects it. If it is not found, the chosen type has itself been moved out, and the combo stays without a choice as it does now. I do this in cmdOperate_Click rather than in FillReworkTypes because the dialog's load code also calls that function, and a reload should not carry over a choice that the user abandoned.

Suppose lstAsMtl holds "Production issue", "Rework issue" and "Trial issue", with "Rework issue" chosen, and button 2 moves "Trial issue" out. Today the combo is rebuilt with no entry selected. With the new lines it is rebuilt as the empty choice, "Production issue" and "Rework issue", and row 2 is selected. If button 2 moves "Rework issue" instead, FindItem returns -1 and nothing is selected. Button 3 still clears the combo, since no material type remains to choose.

SetListIndex can raise the selection event, but cmdOperate_Click holds a CodeScope, and the form's event wiring ignores events raised while its own code runs. Restoring the choice therefore does not count as the user picking a rework type. One assumption still has to be checked: that no other code stores something in the Value of the labour entries. IsWithdrawn accepts only a Boolean true, so an empty value or one of another type is never taken for a mark.

Tests should cover tick and untick with payroll selected, checking both lists and their order, with a category that was unassigned from the start staying unassigned. Another should reassign a withdrawn category to lstAsMp before unticking and expect it to remain there. A third should untick with lstMpType disabled and expect no move. For material, moving an unrelated type in or out should keep the rework text, and moving the chosen type out should leave it empty. The ordinary one-entry and move-all buttons should also be checked in both directions, because they now run through the reorganised functions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/options.h"
 #include "common/textutil.h"
@@ -20,13 +21,17 @@
 
 namespace {
 
-// Where a move button takes its entries from and puts them, and whether it moves all of them.
+// Which entries a move takes: the current one, all of them, or those that the choice of overhead
+// without details has withdrawn from their list.
+enum class Which { Current, All, Withdrawn };
+
+// Where a move takes its entries from and puts them, and which of them it takes.
 struct Transfer {
   ui::ListBox* from;
   iface::KeyedCollectionPtr* fromItems;
   ui::ListBox* to;
   iface::KeyedCollectionPtr* toItems;
-  bool all;
+  Which which;
 };
 
 // Adds the entry to the target unless it holds the key already: an entry stands in one list of
@@ -38,16 +43,46 @@
   toItems->Add(item->Key(), item->Name(), item->Key(), com::Variant(""));
 }
 
-// False when nothing could move: a one-entry button on an empty list.
-bool MoveEntries(const Transfer& t) {
+// A category withdrawn from its list carries the mark as its value among the unassigned ones.
+// Receive enters an entry anew, without a value: a category the user moves on loses the mark.
+bool IsWithdrawn(const iface::KeyedItemPtr& item) {
+  const com::Variant v = item->Value();
+  return v.Type() == com::VarType::Boolean && v.ToBool();
+}
+
+std::vector<std::string> KeysOf(const iface::KeyedCollectionPtr& items) {
+  std::vector<std::string> keys;
+  for (long i = 1; items && i <= items->Count(); ++i) keys.push_back(items->ItemAt(i)->Key());
+  return keys;
+}
+
+// Marks the entries of these keys; a key the collection does not hold was not moved there.
+void MarkWithdrawn(const iface::KeyedCollectionPtr& items, const std::vector<std::string>& keys) {
+  if (!items) return;
+  for (const auto& key : keys) {
+    if (items->Exists(key)) items->Item(key)->SetValue(com::Variant(true));
+  }
+}
+
+// Moves the entry at the 1-based position, its row and its item together.
+void MoveAt(const Transfer& t, long i) {
+  auto item = (*t.fromItems)->ItemAt(i);
+  t.from->RemoveItem(static_cast<int>(i - 1));
+  Receive(item, *t.to, *t.toItems);
+  (*t.fromItems)->Remove(item->Key());
+}
+
+void MoveAll(const Transfer& t) {
+  iface::KeyedCollectionPtr& items = *t.fromItems;
+  for (long i = 1; items && i <= items->Count(); ++i) Receive(items->ItemAt(i), *t.to, *t.toItems);
+  if (items) items->Clear();
+  t.from->Clear();
+}
+
+// Without a current entry the first one moves; the entry after it becomes the current one.
+bool MoveCurrent(const Transfer& t) {
   ui::ListBox& from = *t.from;
-  iface::KeyedCollectionPtr& items = *t.fromItems;
-  if (t.all) {
-    for (long i = 1; items && i <= items->Count(); ++i) Receive(items->ItemAt(i), *t.to, *t.toItems);
-    if (items) items->Clear();
-    from.Clear();
-    return true;
-  }
+  const iface::KeyedCollectionPtr& items = *t.fromItems;
   if (!items || items->Count() == 0) return false;
   if (from.ListIndex() < 0) {
     if (from.ListCount() == 0) return false;
@@ -55,11 +90,31 @@
   }
   const int i = from.ListIndex() + 1;
   if (i > items->Count()) return false;
-  auto item = items->ItemAt(i);
-  from.RemoveItem(i - 1);
-  Receive(item, *t.to, *t.toItems);
-  items->Remove(item->Key());
+  MoveAt(t, i);
   from.SetListIndex(from.ListCount() >= i ? i - 1 : -1);
+  return true;
+}
+
+bool MoveWithdrawn(const Transfer& t) {
+  const iface::KeyedCollectionPtr& items = *t.fromItems;
+  bool moved = false;
+  for (long i = 1; items && i <= items->Count();) {
+    if (IsWithdrawn(items->ItemAt(i))) {
+      MoveAt(t, i);  // the next entry takes this position
+      moved = true;
+    } else {
+      ++i;
+    }
+  }
+  if (moved) t.from->SetListIndex(t.from->ListCount() > 0 ? 0 : -1);
+  return moved;
+}
+
+// False when nothing could move: a one-entry button on an empty list, or no entry withdrawn.
+bool MoveEntries(const Transfer& t) {
+  if (t.which == Which::Current) return MoveCurrent(t);
+  if (t.which == Which::Withdrawn) return MoveWithdrawn(t);
+  MoveAll(t);
   return true;
 }
 
@@ -84,9 +139,16 @@
   const int targets[] = {1, 0, 3, 2, 5, 4, 7, 6};
   const int pair = Index / 2;
   const bool odd = Index % 2 == 1;
-  const Transfer t{lists[pair], items[pair], lists[targets[pair]], items[targets[pair]], Index < 8 ? odd : !odd};
+  const Which which = (Index < 8 ? odd : !odd) ? Which::All : Which::Current;
+  const Transfer t{lists[pair], items[pair], lists[targets[pair]], items[targets[pair]], which};
+  const std::string rework = cboReworkOutType.Text();
   if (!MoveEntries(t)) return;
-  if (Index <= 2) FillReworkTypes();
+  if (Index <= 2) {
+    FillReworkTypes();
+    // The rework type chosen before the move stays chosen while it is still offered.
+    const int row = rework.empty() ? -1 : cboReworkOutType.FindItem(rework);
+    if (row >= 0) cboReworkOutType.SetListIndex(row);
+  }
   if (Index == 3) cboReworkOutType.Clear();
   RefreshMaterialButtons();
   SetDirty();
@@ -101,9 +163,9 @@
 void frmProperty::MoveLabour(int16_t Index, ui::ListBox& list, iface::KeyedCollectionPtr& items) {
   if (Index < 0 || Index > 3 || !lstMpType.Enabled()) return;
   CodeScope scope(*this);
-  const bool all = Index % 2 == 1;
-  const Transfer t = Index < 2 ? Transfer{&lstMpType, &m_colMpType, &list, &items, all}
-                               : Transfer{&list, &items, &lstMpType, &m_colMpType, all};
+  const Which which = Index % 2 == 1 ? Which::All : Which::Current;
+  const Transfer t = Index < 2 ? Transfer{&lstMpType, &m_colMpType, &list, &items, which}
+                               : Transfer{&list, &items, &lstMpType, &m_colMpType, which};
   if (!MoveEntries(t)) return;
   RefreshLabourButtons();
   SetDirty();
@@ -181,7 +243,9 @@
     if (chkWaste.Value() == 1) chkNoDetails[0].SetValue(0);
     if (chkNoDetails[0].Value() == 1) {
       m_bNoManuDetails = true;
+      const std::vector<std::string> assigned = KeysOf(m_colAsManu);
       cmdToManu_Click(3);
+      MarkWithdrawn(m_colMpType, assigned);
       for (auto& b : cmdToManu) b->SetEnabled(false);
       for (auto& d : optDepre) {
         d->SetValue(false);
@@ -194,6 +258,10 @@
     } else {
       m_bNoManuDetails = false;
       for (auto& b : cmdToManu) b->SetEnabled(true);
+      // The categories the tick withdrew go back, save those the user has assigned since; as with
+      // the buttons, nothing moves unless the labour costs come from payroll.
+      if (lstMpType.Enabled())
+        MoveEntries({&lstMpType, &m_colMpType, &lstAsManu, &m_colAsManu, Which::Withdrawn});
       RefreshLabourButtons();
       optDepre[0].SetEnabled(true);
       if (m_iDeprSrc >= 0 && m_iDeprSrc <= 2) optDepre[m_iDeprSrc].SetValue(true);
